Format texts accept literal text only in quotes. The older counted form, where `5HTOTAL` stands for the five characters after the H, is not accepted, so a format carried over from Fortran sources that use it does not parse and ends the program at its first use.

Please accept the counted form, in either case of the letter, with the characters taken exactly as they stand, including blanks, quotes, commas and parentheses. An H without a count, or a count that reaches past the end of the format text, should be reported as a format error.

Literal text gets into the node list only through `quoted`, which `item` calls when the next character is a single or double quote. Nothing beside that branch recognises an H, so `7HTOTAL: ` probably falls through the remaining descriptors and is refused as unknown. A format that does not parse counts as a program fault in this facility: the program ends with exit code 1 at the first statement that uses it. Someone carrying over an old format therefore has to rewrite each counted text by hand and double any quote inside it that is the same as the enclosing one.

The node list already has what this needs. An `F_LIT` node holds an offset and a length into `out_.literals`, and nothing in it depends on how the text was delimited. If the counted form produces the same node, the code that walks and writes formats should not have to change. I would rather do that than add a new `fmt_op`, because a new operation would have to be handled in every place that switches on the node kind.

The code that fills an `F_LIT` node sits at the end of `quoted`. With a second source of literal text I move it into a small helper, `push_literal`, so that the offset is taken before the text is appended in one place only. It takes a `std::string_view`, which lets the counted form pass a slice of `s_` directly while `quoted` passes the string it has assembled. For quoted texts the node gets the same fields as now, in the same order.

Reading the characters needs the same care as in `quoted`: `peek` drops blanks and changes case, so it must not be used inside the text. Once the H is consumed, the new method `counted` takes the slice with `substr` and moves the cursor past it. The letter itself is compared through the variable `c`, which `peek` has already put in upper case, so `5hTotal` works too and keeps the lower-case letters of its text.

The number before the H is a length and not a repeat count, so the node gets a repeat of 1. `quoted` receives `rep < 0 ? 1 : rep`, but that default would be wrong here: a bare H would silently take one character. I pass `rep` unchanged and let `counted` refuse a negative value with a message of its own. The length is read by `number`, so `FMT_MAX_WIDTH` limits it as well, and the comment there should say so. Since `item` has read the number as a repeat count by then, its general checks on repeat counts probably apply to the length too, which is acceptable for texts of ordinary size.

Take `(7HTOTAL: ,I5)`. Under the present lines the 7 is read, the H matches neither quote character, and no literal is stored. Under the new lines `counted(7)` stores the seven characters `TOTAL: `, trailing blank included, as an `F_LIT` node with `rep` 1 and `lit_len` 7, and the cursor stops at the comma. For `(20HTOTAL)` only six characters follow the H, so `counted` fails with "text shorter than its count" before it slices anything.

A count that is wrong by a little is harder to notice. In `(6HTOTAL)` the six characters are `TOTAL)`, so the closing parenthesis becomes part of the text, and the format should then fail for lack of its own parenthesis. That follows from the counted form itself, and guessing a different end would break texts that really contain a parenthesis.

A test should compare `7HTOTAL: ` with the same text in quotes and expect equal literals and node fields. It should also cover a text that contains a quote, a comma and a parenthesis, a lower-case h, a bare H, and a count beyond the end. The existing edit test keeps a list of formats that must fail, and I still have to check that no well-formed counted text is among them.

@@ -66,7 +66,8 @@
     long v = 0;
     while (std::isdigit(static_cast<unsigned char>(peek()))) {
       v = v * 10 + (s_[i_] - '0');
-      // The limit holds for repeat counts and decimals as well as widths: 4096 passes, 4097 fails.
+      // The limit holds for repeat counts, decimals and the character counts of H texts as well as
+      // widths: 4096 passes, 4097 fails.
       // That failure also returns -1, so callers that accept a missing number must check failed_.
       if (v > FMT_MAX_WIDTH) {
         fail("number too large");
@@ -115,6 +116,17 @@
     if (fmt_takes_item(op)) out_.has_data = true;
   }
 
+  // Adds a literal node; its characters go to the end of the shared literals.
+  void push_literal(int rep, std::string_view text) {
+    fmt_node n;
+    n.op = F_LIT;
+    n.rep = rep;
+    n.lit_off = static_cast<int>(out_.literals.size());
+    n.lit_len = static_cast<int>(text.size());
+    out_.literals += text;
+    out_.nodes.push_back(n);
+  }
+
   bool quoted(int rep) {
     // Reads s_ directly, since peek() would drop blanks and change case. A doubled quote stands
     // for one: 'it''s' gives it's.
@@ -136,13 +148,26 @@
       }
       text += c;
     }
-    fmt_node n;
-    n.op = F_LIT;
-    n.rep = rep;
-    n.lit_off = static_cast<int>(out_.literals.size());
-    n.lit_len = static_cast<int>(text.size());
-    out_.literals += text;
-    out_.nodes.push_back(n);
+    push_literal(rep, text);
+    return true;
+  }
+
+  // The counted form of a text, with the cursor at the H: 5HTOTAL gives TOTAL. The count is a
+  // length, not a repeat count, and is -1 when there is none.
+  bool counted(int count) {
+    if (count < 0) {
+      fail("character count expected before 'H'");
+      return false;
+    }
+    ++i_;
+    // Reads s_ directly, like quoted(). Quotes, commas and parentheses are plain characters here.
+    std::size_t n = static_cast<std::size_t>(count);
+    if (s_.size() - i_ < n) {
+      fail("text shorter than its count");
+      return false;
+    }
+    push_literal(1, s_.substr(i_, n));
+    i_ += n;
     return true;
   }
 
@@ -188,6 +213,8 @@
       return true;
     }
     if (c == '\'' || c == '"') return quoted(rep < 0 ? 1 : rep);
+    // No default of 1 here: an H without a count is an error.
+    if (c == 'H') return counted(rep);
     if (c == '/') {
       ++i_;
       push(F_SLASH, rep < 0 ? 1 : rep);
